sandbox_probe makes the call it is asked for on the main thread, the same thread that installs the confinement. The report also does work on a thread of its own, and a test has no way to ask what becomes of a call made there. Let the probe take an optional `--in-thread` before its two arguments, so that the named call comes from a thread started after the confinement. The probe should make sure that the kernel filters that thread, and fail with exit 2 if it does not. Invocations with two arguments must behave as they do now.

Today main accepts exactly two arguments, confines the process, and runs `call(argv[1], argv[2])` directly. The call therefore happens on the thread that ran `confine_report()`. The contract in sandbox.h is wider: the filter goes on the whole process, and a call off the list ends the process with status 1 and one line. The header also says to call it once, on the only thread, so any later thread has to get the filter by inheritance. The report has such a thread, and the probe should be able to make its calls from one.

I want this as an option in front of the existing arguments, not as extra call names. A second set of names would double the list of calls, and each new call would have to be added twice. With an option, whatever name `call` understands works from either thread, and the announced system call number comes from the same code in both cases. A test can then compare the refusal's line with that number exactly as it does for the main thread.

The existing kernel check does not carry over as it stands. `kernel_filters_this_process` reads `/proc/self/status`, and its `Seccomp:` line describes the main thread, whichever thread opens the file. A started thread that used it would learn nothing about itself. `/proc/thread-self/status` describes the reading thread, so I make the path a parameter and rename the function to `kernel_filters`. The comparison with `Seccomp:\t2` stays the same, and main passes the path that it reads today.

The thread function checks its own status before it makes the call. If the order were reversed, a refused call would end the process before the check ran, and a call that came back could mean either that the filter allows it or that the thread has no filter. Checking first separates these two meanings. The check opens and reads a file under the filter, but main already does the same after `confine_report()`, so I expect it to pass on the second thread too. Stream and string allocations on a new thread could in principle lead the allocator to other calls. heap_tuning.h says that the report thread shares the main arena, and the probe runs the same tuning, so this is probably no concern.

Data passes through a small struct on the starter's stack: the name, the directory, whether the thread is filtered, and the result. That is safe because `call_in_thread` joins before it reads the struct, and it ends the process if the join fails. The join also orders the writes before the reads, so no atomics are needed. `filtered` starts as false and `result` as -1, so a thread that makes no call cannot look like a success.

The exit status for the new failures needs some care. Status 1 belongs to a refusal and 77 means that the process could not be confined here, which a runner probably treats as a skip. An unfiltered thread in a confined process is neither of these. It is the very failure this option should expose, so it must not pass as a skip. I use 2, which the probe already uses for wrong usage, with a message on standard error that tells the cases apart. A thread that cannot be started or joined also gets 2, with its own message.

Take `sandbox_probe --in-thread socket docs`. `argc` is 4, so the present condition `argc != 3` is true, and the probe prints the usage line and returns 2 before confining anything. Under the new lines `in_thread` is true, the process is confined, and the started thread finds itself filtered and runs `call("socket", "docs")`. If the filter refuses the call, the process should end with status 1 and the sandbox's line. If the call comes back, main prints its result and returns 0.

Now take `sandbox_probe socket docs`. `argc` is 3 and `in_thread` is false. Reading the name from `argv[argc - 2]` and the directory from `argv[argc - 1]` gives `argv[1]` and `argv[2]`, the same values as today, and `call` still runs on the main thread. Four entries with any other first argument still reach the usage message and status 2, because only the exact text `--in-thread` is accepted. With the option and a single further argument, `argc` is 3, so the option text is taken as the call name, as it is at present.

Calls that end the process themselves need no special treatment. `std::exit` ends the whole process from whichever thread runs it, so an unknown name still gives status 2 from the second thread. When a call does return, its value travels back through the struct, and main prints it with the same `the call returned %ld` line.

A test should pin down one refused call with `--in-thread`, expecting status 1 and a refusal line that carries the announced number, since that shows both the inherited filter and a handler that works off the main thread. A call that the report is allowed to make, such as fetching the documents, should end with 0 in the same mode. Both should treat 77 as they do for the main thread. The test script has to pass the new option for any of this to run, so that remains to be added where the probe is invoked.

@@ -3,6 +3,9 @@
 // the number of the system call it is about to make, so that the refusal's
 // line can be checked against it; a call that comes back ends with exit 0.
 // Exit 77: this process could not be confined here.
+// With --in-thread before the other arguments, the call is made from a thread
+// started after the confinement. Exit 2 then also says that the thread could
+// not be started, or that the kernel does not filter it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -56,9 +59,11 @@
   return result;
 }
 
-// What the kernel says, apart from what confine_report claims.
-bool kernel_filters_this_process() {
-  std::ifstream status("/proc/self/status");
+// What the kernel says, apart from what confine_report claims, of the thread
+// whose status file is given: /proc/self has the main thread's, and
+// /proc/thread-self that of the thread which reads it.
+bool kernel_filters(const char* status_path) {
+  std::ifstream status(status_path);
   std::string line;
   while (std::getline(status, line))
     if (line == "Seccomp:\t2") return true;
@@ -163,21 +168,57 @@
   std::exit(2);
 }
 
+// A call to make from a second thread, and what came of it.
+struct thread_request {
+  std::string_view name;
+  const char* directory;
+  bool filtered;
+  long result;
+};
+
+// Looks at its own status first: a call that came back from a thread without
+// the filter would say nothing about the filter.
+void* serve_request(void* argument) {
+  auto* const request = static_cast<thread_request*>(argument);
+  request->filtered = kernel_filters("/proc/thread-self/status");
+  if (request->filtered) request->result = call(request->name, request->directory);
+  return nullptr;
+}
+
+// The thread is started after the confinement, and has to inherit it.
+long call_in_thread(std::string_view name, const char* directory) {
+  thread_request request{name, directory, false, -1};
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, serve_request, &request) != 0 ||
+      pthread_join(thread, nullptr) != 0) {
+    (void)std::fputs("sandbox_probe: cannot make the call from a thread\n", stderr);
+    std::exit(2);
+  }
+  if (!request.filtered) {
+    (void)std::fputs("sandbox_probe: the kernel does not filter the thread\n", stderr);
+    std::exit(2);
+  }
+  return request.result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fputs("usage: sandbox_probe CALL DOCUMENT_DIRECTORY\n", stderr);
+  const bool in_thread = argc == 4 && std::string_view(argv[1]) == "--in-thread";
+  if (argc != 3 && !in_thread) {
+    (void)std::fputs("usage: sandbox_probe [--in-thread] CALL DOCUMENT_DIRECTORY\n", stderr);
     return 2;
   }
   make_file_size_limit_a_write_error();
   make_out_of_memory_fatal();
   tune_heap_for_document_trees();
-  if (!confine_report() || !kernel_filters_this_process()) {
+  if (!confine_report() || !kernel_filters("/proc/self/status")) {
     (void)std::fputs("skipped: this process cannot be confined here\n", stderr);
     return 77;
   }
-  const long result = call(argv[1], argv[2]);
+  const char* const name = argv[argc - 2];
+  const char* const directory = argv[argc - 1];
+  const long result = in_thread ? call_in_thread(name, directory) : call(name, directory);
   (void)std::printf("the call returned %ld\n", result);
   return 0;
 }
